The main window tests say little about requests that the window is supposed to refuse. For the status bar they try one panel number past the end, and for the icon list only index 0. Unknown command or menu names, a disabled command and an unknown toolbar key are not tried at all. A slip at either end of a range, or a lookup that starts accepting stray names, could pass unnoticed. Please cover these cases, including that the real status panels keep their texts, that no command is triggered by a stray toolbar key, and that the current checks stay.

The window is addressed by names and numbers: commands and menus by object name, toolbar buttons by key, status panels and icons by a 1-based index. The interfaces state what happens when such a value matches nothing. `Commands::Action` and `FrmMain::Menu` answer nullptr, `Commands::On` and `Commands::Run` answer false, an out-of-range panel is ignored, and an out-of-range icon index gives a null picture. The tests pin down only a small part of that, so a regression in the rest would probably show up as a crash or a silently misdirected call.

The status bar check is the clearest example. It calls `SetText(4, "ignored")` and expects `Text(4)` to be empty, which covers one number above the range and none below it. With 1-based panels the likelier mistake is at 0, where a missing lower bound turns into array index -1. The present lines also never look at panels 1 to 3 after the call. If an implementation clamped 4 to the last panel when writing but returned an empty text when reading, the present check would pass although panel 3 now shows "ignored".

I therefore try -1, 0 and 4 in one loop and compare the texts of all three panels with a list taken just before it. For panel 0 the present lines give no answer at all, while the new ones require `Text(0)` to be empty and the three texts to be unchanged. In the clamping example, the third entry of the list changes to "ignored" and the comparison fails. Panel 4 stays among the values, so the existing check is kept. I leave `SetPicture` with a bad panel number alone, because the header states the rule for texts and I do not want to pin down something it does not promise.

The icon list has the same shape. Today only `Picture(0)` is expected to be null. I add -1 and `Count() + 1`, and derive the upper value from the list because the test asks for at least 33 icons, not exactly 33. A fixed 34 would become wrong as soon as someone appends a picture. `Icon` is documented to follow `Picture`, so it is checked for the same indices. One check that `Icon(1)` is not null keeps an implementation that always returns a null icon from passing.

For names, I use "mnuNoSuchItem" with `Action`, `On` and `Run`, and I compare `Names()` before and after to show that a failed `On` does not register anything. For menus I use an unknown name and also "mnuFileOpen", which names a menu item. The second value matters because a lookup by object name that ignored the type would find the item. I avoid separators and submenu names as examples of unknown commands, since whether they count as commands is not something I can take from the header.

A disabled command is a different refusal, because the name is known and `Run` must still answer false. `mnuOptionsAutos` suits this well, as its check mark is a visible effect and starts checked. While the action is disabled, `Run` returns false and the mark stays. Once it is enabled again, `Run` returns true and the mark goes. The second half shows that the first result comes from the disabled state and not from a command that never works.

For the toolbar, the promise is that an unknown key does nothing. Comparing a caption or one option would prove very little, so I count `triggered` from every registered command and expect 0 after "NoSuchKey". Running `mnuOptionsAutos` afterwards must bring the count to 1, which proves that the counter is connected. The connections use a local `QObject` as context. It is declared after the counter and so destroyed before it, which means that no lambda outlives the integer it refers to while the fixture still holds the window.

I considered a single test for all these refusals, but the panel and icon cases belong beside the checks they extend, where a failure names the right part. The other cases become separate tests, so that a disabled action in one cannot influence another. None of this needs a visible window or an event loop, and the program itself does not change.

@@ -133,6 +133,31 @@
     EXPECT_TRUE(second.OptionChecked("mnuOptionsWatches"));
 }
 
+// A name that belongs to no command gives no action, takes no handler and cannot be run. The name
+// of a menu item is not the name of a menu.
+TEST_F(FrmMainTest, UnknownNamesFindNothing) {
+    Commands& commands = form->commands();
+    const QStringList names = commands.Names();
+    EXPECT_EQ(commands.Action("mnuNoSuchItem"), nullptr);
+    EXPECT_FALSE(commands.On("mnuNoSuchItem", [] {}));
+    EXPECT_FALSE(commands.Run("mnuNoSuchItem"));
+    EXPECT_EQ(commands.Names(), names);
+    EXPECT_EQ(form->Menu("mnuNoSuchMenu"), nullptr);
+    EXPECT_EQ(form->Menu("mnuFileOpen"), nullptr);
+}
+
+// A disabled command reports that it did not run and has no effect until it is enabled again.
+TEST_F(FrmMainTest, DisabledCommandDoesNotRun) {
+    QAction* autos = form->commands().Action("mnuOptionsAutos");
+    ASSERT_NE(autos, nullptr);
+    autos->setEnabled(false);
+    EXPECT_FALSE(form->commands().Run("mnuOptionsAutos"));
+    EXPECT_TRUE(form->OptionChecked("mnuOptionsAutos"));
+    autos->setEnabled(true);
+    EXPECT_TRUE(form->commands().Run("mnuOptionsAutos"));
+    EXPECT_FALSE(form->OptionChecked("mnuOptionsAutos"));
+}
+
 TEST_F(FrmMainTest, ControlsCarryTheirNames) {
     for (const char* name : {"tbrToolbar", "picViewer", "imgSplitterH", "picSplitterH", "tabWindows", "tvwAutos",
                              "lvwScratch", "tvwWatch", "lvwWatch", "sbrStatus", "dlgFile"})
@@ -187,12 +212,21 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_GE(labels[1]->width(), labels[1]->fontMetrics().horizontalAdvance("Not receiving."));
     EXPECT_EQ(form->statusPanels().Text(3), "");
-    // Picture 99 is not taken for panel 2, which still reports 0. Panel 4 does not exist among the
-    // three, so setting its text changes nothing and it reads empty.
+    // Picture 99 is not taken for panel 2, which still reports 0.
     form->statusPanels().SetPicture(2, 99);
     EXPECT_EQ(form->statusPanels().Picture(2), 0);
-    form->statusPanels().SetText(4, "ignored");
-    EXPECT_EQ(form->statusPanels().Text(4), "");
+    // Panels are numbered 1 to 3. Setting the text of any other number changes none of the three,
+    // and that number reads empty.
+    auto texts = [this] {
+        const StatusPanels& p = form->statusPanels();
+        return QStringList({p.Text(1), p.Text(2), p.Text(3)});
+    };
+    const QStringList before = texts();
+    for (int outside : {-1, 0, 4}) {
+        form->statusPanels().SetText(outside, "ignored");
+        EXPECT_EQ(form->statusPanels().Text(outside), "") << outside;
+        EXPECT_EQ(texts(), before) << outside;
+    }
 
     // A stream of counts redraws the label once per interval, showing the latest text.
     StatusPanels& panels = form->statusPanels();
@@ -209,7 +243,12 @@
 TEST_F(FrmMainTest, IconListHoldsThePaneIndices) {
     EXPECT_GE(form->imgIcons().Count(), 33);
     for (int i : {2, 12, 13, 20, 31, 32, 33}) EXPECT_FALSE(form->imgIcons().Picture(i).isNull()) << i;
-    EXPECT_TRUE(form->imgIcons().Picture(0).isNull());
+    // Indices on either side of the list give neither a picture nor an icon.
+    for (int i : {-1, 0, form->imgIcons().Count() + 1}) {
+        EXPECT_TRUE(form->imgIcons().Picture(i).isNull()) << i;
+        EXPECT_TRUE(form->imgIcons().Icon(i).isNull()) << i;
+    }
+    EXPECT_FALSE(form->imgIcons().Icon(1).isNull());
     EXPECT_EQ(form->imgIcons().Picture(1).size(), QSize(16, 16));
 }
 
@@ -247,6 +286,19 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// A toolbar key that no button has triggers no command. The option run afterwards shows that the
+// count does follow the commands.
+TEST_F(FrmMainTest, UnknownToolbarKeyTriggersNothing) {
+    int triggered = 0;
+    QObject context;  // ends the connections before the counter goes away
+    for (const QString& name : form->commands().Names())
+        QObject::connect(form->commands().Action(name), &QAction::triggered, &context, [&triggered] { ++triggered; });
+    form->tbrToolbar_ButtonClick("NoSuchKey");
+    EXPECT_EQ(triggered, 0);
+    form->commands().Run("mnuOptionsAutos");
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(FrmMainTest, ExitUnloadsTheWindow) {
     form->show();
     // Exit emits unloaded exactly once and hides the window.
